The hive damage tests do not notice when a value can no longer be read. If reading LastANL raises a plain Error, MaxObj is not read at all, and the hive still counts as opened. The test for long valid lines therefore passes even if a value comes back refused, truncated or wrong. We want a refused LastANL to leave the MaxObj read in place. The long-line test should confirm what both values hold, and hives where one value has another type should be covered too. Otherwise a parser that loses data on valid input would go unnoticed.

Today openOn opens the key, sets outcome to Opened, and then calls readString("LastANL") and readInteger("MaxObj") one after the other inside a single try block. Both return values are discarded. A plain Error from either read lands in the catch for const Error, which does nothing but carry a remark about a damaged value having another type. That tolerance is right for damaged input, but it has two side effects that weaken the tests.

The first is that the reads are chained. According to the Registry contract, readString raises "Invalid data type" for anything but a text type. Take a hive where the LastANL line reads dword:00000001 and MaxObj is intact. Under the present lines readString throws, control jumps to the catch, and readInteger never runs. The outcome is Opened, and nobody learns whether MaxObj survived. The comment above the reads says that both are there so that damage which only shows on decoding reaches the catch blocks, yet in this case the second read contributes nothing.

The second is that Opened says nothing about the values. LongValidLinesStillParse replaces the start of LastANL with 4 << 20 characters of x and expects Opened. If readString refused that text, or returned only its first few kilobytes, the result would still be Opened and the test would pass. The same holds for the long binary value: the interesting question there is whether the parser finds its place again after the continuation lines, and the MaxObj value would answer it, but it is thrown away.

I therefore give each read its own handling through a small helper, valueOf, which returns an optional holding the value, or nothing when a plain Error is raised. The order of its handlers matters. TranslatedError derives from Error, so catching Error alone would swallow a BrokenHive report that a read raises. The helper rethrows TranslatedError first, so the outer handler in openOn still sees it, checks its reason and subject, and returns Broken.

The results go into two fixture members, lastAnl and maxObj. I considered returning a struct from openOn, but two of the three tests that call it compare the return value directly with an Outcome, and they would both have to change for the sake of a few checks. Another option is to let a plain Error from a read fail the test inside openOn. That is wrong for damaged hives, where another type is a legitimate result. With members, each test decides what it demands. They have to be reset at the start of openOn, because a test may call it several times and a value from an earlier hive must not satisfy a later check.

The outer catch for a plain Error stays, since one could still come from opening the key, and the outcome then remains Missing as before. Its remark about value types no longer fits there, so that explanation moves to the helper and the catch gets a comment of its own.

For the long text, the expected value is the run of x followed by the byte 0xe4 and ".anl", because the replacement leaves the escape and the extension in place and Registry returns code page 1252 text. I compare it with EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch. MaxObj must be 0x3e8 in both long cases. After the long binary value, LastANL must still be the short path with its single backslash.

A further test should pin down the separation of the reads. The undamaged hive gives both values. With LastANL turned into a dword, the outcome is Opened, lastAnl is empty and maxObj is 0x3e8, where the present code never reaches the second read. With MaxObj turned into the text "1000", lastAnl holds the path and maxObj is empty, since readInteger refuses any type other than REG_DWORD. These expectations follow from the Registry contract, so I expect them to hold without any change to Registry itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace kvl::platform {
@@ -34,8 +36,23 @@
     }
     enum class Outcome { Opened, Missing, Broken };
 
-    // What opening the host key on the given hive text gives; the text must stay as it was.
+    // The value one read gives, or nothing when it raises a plain Error: a damaged value may well
+    // be of another type now. A TranslatedError goes on to the caller.
+    template <typename Read> static auto valueOf(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const TranslatedError &) {
+            throw;
+        } catch (const Error &) {
+            return std::nullopt;
+        }
+    }
+
+    // What opening the host key on the given hive text gives; the text must stay as it was. The
+    // values read are left in lastAnl and maxObj.
     Outcome openOn(const std::string &text) {
+        lastAnl.reset();
+        maxObj.reset();
         TempPrefix::writeFile(prefix.userReg(), text);
         // Stays Missing when openKey returns false, or when some other Error is thrown before
         // openKey returns.
@@ -46,15 +63,16 @@
                 outcome = Outcome::Opened;
                 // The two reads let damage that only shows when a value is decoded reach the catch
                 // blocks too.
-                registry.readString("LastANL");
-                registry.readInteger("MaxObj");
+                // Each stands alone, so that a refused LastANL does not keep MaxObj from being read.
+                lastAnl = valueOf([&] { return registry.readString("LastANL"); });
+                maxObj = valueOf([&] { return registry.readInteger("MaxObj"); });
             }
         } catch (const TranslatedError &error) {
             EXPECT_EQ(error.reason(), TranslatedError::Reason::BrokenHive);
             EXPECT_EQ(error.subject(), prefix.userReg());
             outcome = Outcome::Broken;
         } catch (const Error &) {
-            // a damaged value may well be of another type now
+            // not from the reads, valueOf takes theirs; the outcome stays as it is
         }
         // Whatever the outcome, opening and reading must not have rewritten the file.
         EXPECT_EQ(TempPrefix::readFile(prefix.userReg()), text);
@@ -69,6 +87,9 @@
 
     TempPrefix prefix;
     std::string good;
+    // From the last openOn; empty where the read was not reached or raised an Error.
+    std::optional<std::string> lastAnl;
+    std::optional<std::int32_t> maxObj;
 };
 
 TEST_F(HiveBadInput, BrokenHivesAreNamedAndStayAsTheyWere) {
@@ -107,8 +128,26 @@
     std::string hex = "00";
     for (int i = 0; i < 500'000; ++i)
         hex += i % 25 ? ",01" : ",\\\n  01";
-    EXPECT_EQ(openOn(replaced("C:\\\\a", std::string(4 << 20, 'x'))), Outcome::Opened);
+    const std::string longText(4 << 20, 'x');
+    EXPECT_EQ(openOn(replaced("C:\\\\a", longText)), Outcome::Opened);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(lastAnl == longText + "\xe4.anl");
+    EXPECT_EQ(maxObj, 0x3e8);
     EXPECT_EQ(openOn(replaced("01,02,\\\n  03", hex)), Outcome::Opened);
+    EXPECT_EQ(lastAnl, "C:\\a\xe4.anl");
+    EXPECT_EQ(maxObj, 0x3e8);
+}
+
+TEST_F(HiveBadInput, ValueOfAnotherTypeLeavesTheOtherReadable) {
+    EXPECT_EQ(openOn(good), Outcome::Opened);
+    EXPECT_EQ(lastAnl, "C:\\a\xe4.anl");
+    EXPECT_EQ(maxObj, 0x3e8);
+    EXPECT_EQ(openOn(replaced("\"C:\\\\a\\xe4.anl\"", "dword:00000001")), Outcome::Opened);
+    EXPECT_FALSE(lastAnl.has_value());
+    EXPECT_EQ(maxObj, 0x3e8);
+    EXPECT_EQ(openOn(replaced("dword:000003e8", "\"1000\"")), Outcome::Opened);
+    EXPECT_EQ(lastAnl, "C:\\a\xe4.anl");
+    EXPECT_FALSE(maxObj.has_value());
 }
 
 TEST_F(HiveBadInput, EveryCutAndEveryFlippedByteIsSafe) {
